The comparison operators in this file carry logic that already exists elsewhere or that they repeat among themselves. The exact integer comparison is a private copy of one that `pp_num.h` provides. `<=>` and `cmp` each spell out how their -1, 0 or 1 is stored, and `eq` and `ne` are the same function apart from a negation. `lt`, `gt`, `le` and `ge` are encoded as multiplier and bound pairs that must be worked out by hand. State each of these once, and describe the string relations in the shared comparison-outcome terms. Every operator must keep its present results.

The clearest problem is `S_int_cmp`. `pp_num.h`, which is included directly above it, already has `TarnPP_int_cmp` with the same comment and the same body: signed against signed, then the two tests for a negative signed operand, then an unsigned comparison. Two copies of signed/unsigned ordering are a liability, because a correction to one would leave the other behind without any warning from the compiler. The two places that call the local copy can call the shared one with the same arguments.

The second repetition is at the end of the three-way operators. `Tarn_pp_ncmp` fetches `PP_PADTARG(TL_op)`, stores -1, 0 or 1 with `Tarn_sv_setiv` and finishes with `TarnPP_bin_done`. `Tarn_pp_scmp` does the same three steps, but it starts from a signed `I32` instead of an outcome. The only real difference is the representation of the comparison result, so it makes sense to settle on one representation first and then share the ending.

That representation exists already. `TarnPP_outcome` turns a signed comparison into `TARNPP_LT`, `TARNPP_EQ` or `TARNPP_GT`, which have the values 1, 2 and 4, so that a relation can be written as the set of outcomes it accepts. The string relations ignore this and use a scheme of their own: `S_srel` holds a multiplier `m` and a bound `k`, and the relation holds when `c * m < k`. It is correct, but a reader has to do the arithmetic to see that -1 and 1 mean `ge`.

I therefore make the string comparison return an outcome, as `S_str_outcome`, and give `S_srel` a single `accepts` mask per row in place of `m` and `k`. The choice between `Tarn_sv_cmp_locale` and `Tarn_sv_cmp` still depends on `HINT_LOCALE` in `TL_curcop`, and it is still made on each comparison. The rows stay in their present order, slt, sgt, sle, sge, because `which` indexes the table by position.

Take `"a" le "b"`, where the string comparison gives a negative number, say -1. At present the sle row has `m` 1 and `k` 1, so the test is -1 < 1 and the answer is yes. With masks the outcome is `TARNPP_LT`, which is 1, the row accepts 1 | 2, which is 3, and 1 & 3 is nonzero, so the answer is again yes. For `"b" lt "b"` the comparison gives 0. The present test 0 < 0 is false, and the new one is 2 & 1, which is 0, so both answer no.

The two greater-than rows deserve the same check, since they are the ones with the negative multiplier. For `"b" ge "b"` the present test is 0 * -1 < 1, which is true, and the new one is 2 & 6, which is 2 and also true. For `"b" gt "b"` it is 0 < 0 against 2 & 4, and both are false. Only the sign of the comparison matters in either form, so nothing depends on its magnitude. The masks also avoid multiplying the returned value at all.

With both three-way operators holding an outcome, their shared ending becomes `S_order_done`. It stores `(outcome == TARNPP_GT) - (outcome == TARNPP_LT)` in the op's target and calls `TarnPP_bin_done`. For `3 <=> 5` the outcome is `TARNPP_LT`; the present conditional picks -1, and the new expression is 0 - 1, which is also -1. `"b" cmp "a"` yields `TARNPP_GT` and stores 1, as `(c > 0) - (c < 0)` does now. The target is still fetched after the comparison has run, so that order is unchanged too.

The block in `Tarn_pp_ncmp` just before the store returns on its own, and that is probably where a comparison with no outcome, meaning one with a NaN, ends. I leave that block where it is instead of moving it into `S_order_done`. A string comparison always has an outcome, because `TarnPP_outcome` never returns 0, so `cmp` would only gain a branch it cannot take. If the helper were ever given 0 it would store 0, which is also what the present conditional would do.

`Tarn_pp_seq` and `Tarn_pp_sne` differ only in the overload method they offer and in one `!`. I fold them into `S_str_equality`, which takes the method and whether the strings are wanted equal. The result of `Tarn_sv_eq` goes into a `bool` before it is compared with that flag, so any nonzero return counts as equal, as it does now. Both operators keep testing equality directly and do not go through `S_str_outcome`, because that would bring the locale collation into `eq` and `ne`, where it plays no part today.

It is tempting to go further and fold the numeric cascade of `S_relop` into `S_eqop_outcome`, because both mix references, integers and floats. I am not doing that. `S_relop` calls `TarnPP_iv_please(right)` before it looks at references, while `S_eqop_outcome` checks `S_plain_refs` first. `TarnPP_iv_please` can run get-magic, so a magical operand that turns into a reference on being read could take a different path, and possibly be read one time more. Those functions only switch to the shared integer comparison.

Nothing outside has to follow. The entry points keep their names and signatures, and `core/pp_givwhen.cpp`, which returns `Tarn_pp_seq()` directly, gets the same function with the same stack effect. The overload hand-off still comes first in `eq` and `ne`, with `targeted` false as now, and `cmp` still passes true.

Tests should pin the results that the rewritten encodings produce. I would check `lt`, `gt`, `le`, `ge` and `cmp` on a lesser, an equal and a greater pair, with one such round under the locale pragma. For integers the useful cases are -1 against the largest unsigned value, and two unsigned values above the signed range, through both `<` and `<=>`. `eq` and `ne` should give opposite answers for an equal and an unequal pair, and `<=>` with a NaN operand should still give undef.

@@ -6,21 +6,12 @@
 
 #include "pp_num.h"
 
-/* -1, 0 or 1 from two integer-ready operands, each read as signed, or as unsigned when it says so.
-   A negative signed value is below every unsigned one. */
-static int S_int_cmp(const SV *left, const SV *right)
+/* The last step of <=> and cmp: the op's target takes -1, 0 or 1 for the outcome and replaces the operands. */
+static OP *S_order_done(int outcome)
 {
-    const bool luv = SvIsUV(left), ruv = SvIsUV(right);
-    if (!luv && !ruv) {
-        const IV l = SvIVX(left), r = SvIVX(right);
-        return (l > r) - (l < r);
-    }
-    if (!luv && SvIVX(left) < 0)
-        return -1;
-    if (!ruv && SvIVX(right) < 0)
-        return 1;
-    const UV l = SvUVX(left), r = SvUVX(right);
-    return (l > r) - (l < r);
+    SV *const targ = PP_PADTARG(TL_op);
+    Tarn_sv_setiv(targ, (outcome == TARNPP_GT) - (outcome == TARNPP_LT));
+    return TarnPP_bin_done(targ);
 }
 
 /* Both operands references to values without overloading: they compare by the referents' addresses. */
@@ -54,7 +45,7 @@
     SV *const left = TL_stack_sp[-1];
     int outcome;
     if (TarnPP_iv_please(right)) {
-        outcome = TarnPP_iv_please(left) ? TarnPP_outcome(S_int_cmp(left, right)) : S_nv_outcome(left, right);
+        outcome = TarnPP_iv_please(left) ? TarnPP_outcome(TarnPP_int_cmp(left, right)) : S_nv_outcome(left, right);
     }
     else if (S_plain_refs(left, right))
         outcome = TarnPP_outcome(S_addr_cmp(left, right)); /* references order by identity */
@@ -91,7 +82,7 @@
     if (S_plain_refs(left, right))
         return TarnPP_outcome(S_addr_cmp(left, right));
     if (TarnPP_iv_please(right) && TarnPP_iv_please(left))
-        return TarnPP_outcome(S_int_cmp(left, right));
+        return TarnPP_outcome(TarnPP_int_cmp(left, right));
     return S_nv_outcome(left, right);
 }
 
@@ -114,30 +105,28 @@
         TL_stack_sp = sp;
         return TL_op->op_next;
     }
-    SV *const targ = PP_PADTARG(TL_op);
-    Tarn_sv_setiv(targ, outcome == TARNPP_LT ? -1 : outcome == TARNPP_GT ? 1 : 0);
-    return TarnPP_bin_done(targ);
+    return S_order_done(outcome);
 }
 
 /* ---- String comparisons. ---- */
 
-/* The string order of the two operands: by collation under the locale pragma, else by their bytes or
-   characters. */
-static inline I32 S_str_cmp(SV *left, SV *right)
+/* The outcome of comparing the two operands as strings, never 0: by collation under the locale pragma, else
+   by their bytes or characters. */
+static inline int S_str_outcome(SV *left, SV *right)
 {
-    return (CopHINTS(TL_curcop) & HINT_LOCALE) ? Tarn_sv_cmp_locale(left, right) : Tarn_sv_cmp(left, right);
+    const bool collate = (CopHINTS(TL_curcop) & HINT_LOCALE) != 0;
+    return TarnPP_outcome(collate ? Tarn_sv_cmp_locale(left, right) : Tarn_sv_cmp(left, right));
 }
 
-/* lt, gt, le and ge: the relation holds when c * m < k. */
+/* lt, gt, le and ge: the overload method and the outcomes that each relation accepts. */
 static const struct {
     int method;
-    int m;
-    int k;
+    int accepts;
 } S_srel[] = {
-    {TARN_AMG_slt, 1, 0},  /* slt */
-    {TARN_AMG_sgt, -1, 0}, /* sgt */
-    {TARN_AMG_sle, 1, 1},  /* sle */
-    {TARN_AMG_sge, -1, 1}, /* sge */
+    {TARN_AMG_slt, TARNPP_LT},             /* slt */
+    {TARN_AMG_sgt, TARNPP_GT},             /* sgt */
+    {TARN_AMG_sle, TARNPP_LT | TARNPP_EQ}, /* sle */
+    {TARN_AMG_sge, TARNPP_GT | TARNPP_EQ}, /* sge */
 };
 
 OP *Tarn_pp_sle(void)
@@ -148,30 +137,32 @@
                    TL_op_name[TL_op->op_type]);
     if (TARNPP_AMAGIC_BIN(S_srel[which].method, false))
         return TL_op->op_next;
-    const I32 c = S_str_cmp(TL_stack_sp[-1], TL_stack_sp[0]);
-    return TarnPP_bool_done(c * S_srel[which].m < S_srel[which].k);
+    const int outcome = S_str_outcome(TL_stack_sp[-1], TL_stack_sp[0]);
+    return TarnPP_bool_done(outcome & S_srel[which].accepts);
+}
+
+/* eq and ne: true when the strings are equal, or when they are not, as `equal` asks. */
+static OP *S_str_equality(int method, bool equal)
+{
+    if (TARNPP_AMAGIC_BIN(method, false))
+        return TL_op->op_next;
+    const bool same = Tarn_sv_eq(TL_stack_sp[-1], TL_stack_sp[0]);
+    return TarnPP_bool_done(same == equal);
 }
 
 OP *Tarn_pp_seq(void)
 {
-    if (TARNPP_AMAGIC_BIN(TARN_AMG_seq, false))
-        return TL_op->op_next;
-    return TarnPP_bool_done(Tarn_sv_eq(TL_stack_sp[-1], TL_stack_sp[0]));
+    return S_str_equality(TARN_AMG_seq, true);
 }
 
 OP *Tarn_pp_sne(void)
 {
-    if (TARNPP_AMAGIC_BIN(TARN_AMG_sne, false))
-        return TL_op->op_next;
-    return TarnPP_bool_done(!Tarn_sv_eq(TL_stack_sp[-1], TL_stack_sp[0]));
+    return S_str_equality(TARN_AMG_sne, false);
 }
 
 OP *Tarn_pp_scmp(void)
 {
     if (TARNPP_AMAGIC_BIN(TARN_AMG_scmp, true))
         return TL_op->op_next;
-    const I32 c = S_str_cmp(TL_stack_sp[-1], TL_stack_sp[0]);
-    SV *const targ = PP_PADTARG(TL_op);
-    Tarn_sv_setiv(targ, (c > 0) - (c < 0));
-    return TarnPP_bin_done(targ);
+    return S_order_done(S_str_outcome(TL_stack_sp[-1], TL_stack_sp[0]));
 }
